Tighten the template editor screen tests around undo. After a resize, the test checks only that the history is empty, not that the old size is back. After a move or two arrow nudges, it looks only at x, and none of the three gestures is ever redone. Move, resize and rotate should each prove to be one step that undo takes back whole and redo repeats. We want the same proof for the four number fields and for the sidebar's layer arrows, lock, quarter turn and delete. A half-restored design would otherwise go unnoticed.

The gesture test promises that each gesture is one undo step, but the lines after each gesture check different fragments of that promise. After the move they compare x with 100 and ask `canUndo()`. After the resize they ask `canUndo()` alone. After the rotation they compare the rotation with 0 and ask `canUndo()`. None of them calls `redo()`.

The resize is the clearest gap. At a canvas scale of 0.5, a drag of 40 by 20 window units takes the slot from 800 by 600 to 880 by 640. If `undo()` moved the history index back but left the slot at 880 by 640, `canUndo()` would be false and the present lines would pass. Comparing the element list with the one taken before the gesture fails on the width and the height in that case.

The move has a smaller version of the same hole. At the same scale the slot goes from (100, 120) to (220, 180). An undo that gave back x but left y at 180 satisfies the present check. The two arrow nudges on the unlocked background are alike: they bring it to (1, 1), and the check after Ctrl+Z reads only x, so a result of (0, 1) would be accepted.

The editor's view model keeps whole-design snapshots, so what an undo owes the operator is the whole list of elements, not one coordinate. That is also the easiest thing to compare: `CanvasElement` lists can already be compared with `==`, and a list taken before the edit serves as the reference. Such a comparison also catches an edit that touches a neighbouring element by mistake, which no single field can show.

I therefore want one shared check in the fixture, `expectOneStep`, rather than more individual expectations after each gesture. It receives the rig, the elements as they stood before the edit, and a short name for the edit. It first requires that the present elements differ from the earlier ones, because an edit that did nothing would otherwise pass an equality check after the undo.

The check then undoes once, requires the earlier elements and an empty undo side, redoes once, requires the edited elements and an empty redo side, and finally undoes again. The last undo matters to the gesture test, since its next gesture starts from the slot's opened position. It leaves the history in the same state as the single undo does today, with one step waiting on the redo side, which the next recorded edit replaces.

A failure inside a shared function points at the function's own line, not at the gesture that caused it. The name of the edit therefore goes into a `SCOPED_TRACE`, so the message says whether the move, the resize or the rotation broke. The expectations are non-fatal, so one broken gesture does not hide the results of the later ones.

No existing check gets weaker. The x of 100 and the rotation of 0 are values of the postcard's first photo slot as it opens, and the comparison with the opened elements includes both. The checks on the values during the edit, such as the rounded width and the 90 degrees within 0.5, stay next to each gesture, because they say what the gesture does and not how it is recorded. For the nudges I add only the y check: at that point the history also holds the unlock and the colour, so a check that expects an empty history after one undo would be wrong there.

Gestures on the canvas are only one way to edit. The editor documents that a number typed into x, y, width or height belongs to the element selected while typing and is written before the selection moves on. Edits through the fields are also meant to record one snapshot per editing gesture. Typing 150 is three key presses, so it is a good test of that rule: three steps, or none, would both be errors that an operator notices at the first undo.

For the fields I use a table of four cases, each with the value the field opens on and a small function that writes 150 into the expected element. The slot opens at 100, 120, 800 and 600, so 150 differs from every one of them. A case where the x field wrote into y would fail, because the whole list is compared with a copy in which just the intended side changed. Each case gets a fresh rig, so the focus and text left in one field cannot affect the next case.

The typed value is committed by tapping another layer. I could call `commitField()` directly, but that would bypass the screen, and the screen is what these tests exist to drive. I also leave out dropping the focus by hand: the selection change alone has to write the value, so an extra loss of focus would only blur which of the two did it.

The sidebar's buttons form the second new test. Moving the front row down and moving the row below it up should both put Photo 2 in front of the QR code, and I read that from `sortedElements()` as well as from the first row's label. After the QR code is locked, the down arrow must leave it in front. Because the step check follows the refused arrow, it also shows that the lock is the only thing recorded. The quarter turn gives 90 on the slot, and deleting the slot leaves three elements, with Photo 1 in the row below the QR code.

Some edge cases concern the test itself. A tap on an arrow that is greyed out may land on the row beneath it and change the selection, so I select the photo slot again before turning and deleting it. The screen also has to settle before a control's position is read, because the preceding undo can rebuild the rows, so the shared tap settles before and after the press. I leave the alignment buttons out, since the exact positions they should give are not something I can state with confidence from the editor's interface.

Nothing outside the tests has to change, and the editor's behaviour stays as it is. The cost is five more screen captures: one for each number field and one for the buttons. I keep them at the fixture's single window size, because what they pin down is the recording of edits, which should not depend on the size of the window.

@@ -88,6 +88,24 @@
     // With the paper at (100, 50) and a scale of 0.5, print pixel (950, 120) lies at (100 + 475,
     // 50 + 60) = (575, 110).
     return paperOrigin(root) + printPixel * canvasScale(root);
+  }
+
+  // Checks that the design is exactly one recorded step away from the elements it held before the
+  // edit: one undo gives all of them back and empties the undo side, one redo repeats the edit. The
+  // edit is left undone, so the next one starts from the same elements.
+  static void expectOneStep(test::EditorRig& rig, const QList<CanvasElement>& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const QList<CanvasElement> edited = rig.model().design().elements;
+    // Without a difference the comparisons below would pass for an edit that did nothing.
+    EXPECT_NE(edited, before);
+    rig.editor.undo();
+    EXPECT_EQ(rig.model().design().elements, before);
+    EXPECT_FALSE(rig.model().canUndo());
+    rig.editor.redo();
+    EXPECT_EQ(rig.model().design().elements, edited);
+    EXPECT_FALSE(rig.model().canRedo());
+    rig.editor.undo();
+    EXPECT_EQ(rig.model().design().elements, before);
   }
 };
 
@@ -517,6 +535,7 @@
 TEST_F(TemplateEditorViewScreenTest, MoveResizeAndRotateAreOneUndoStepEach) {
   test::EditorRig rig(test::postcardDesign());
   const QString slot = rig.idOf(1);
+  const QList<CanvasElement> opened = rig.model().design().elements;
   rig.editor.select(slot);
   show(rig, QStringLiteral("editor-after-gestures"), [&](QQuickView& view, const QImage&) {
     QQuickItem* root = view.rootObject();
@@ -532,9 +551,7 @@
     // from (100, 120) to (220, 180).
     EXPECT_EQ(element().x, std::round(100 + 60 / s)) << "whole print pixels";
     EXPECT_EQ(element().y, std::round(120 + 30 / s));
-    rig.editor.undo();
-    EXPECT_EQ(element().x, 100) << "the move was one step";
-    EXPECT_FALSE(rig.model().canUndo());
+    expectOneStep(rig, opened, "move");
     // The next gesture starts from the handle's position on screen, so the undone move has to be
     // drawn before that position is read.
     test::drawn(view);
@@ -547,8 +564,7 @@
     EXPECT_EQ(element().width, std::round(800 + 40 / s)) << "whole print pixels";
     EXPECT_EQ(element().height, std::round(600 + 20 / s));
     EXPECT_EQ(element().x, 100) << "a resize keeps the top-left corner";
-    rig.editor.undo();
-    EXPECT_FALSE(rig.model().canUndo());
+    expectOneStep(rig, opened, "resize");
     test::drawn(view);
 
     // Rotate: the pointer straight right of the centre turns the slot a quarter.
@@ -567,9 +583,7 @@
         isShown(findItem(findItem(root, QStringLiteral("canvasElement_photo1")), QStringLiteral("angleLabel"))));
     test::releaseAt(view, centre + QPointF(200, 0));
     EXPECT_NEAR(element().rotation, 90, 0.5);
-    rig.editor.undo();
-    EXPECT_EQ(element().rotation, 0);
-    EXPECT_FALSE(rig.model().canUndo());
+    expectOneStep(rig, opened, "rotate");
 
     // A locked slot is selected by a drag but stays where it is.
     rig.editor.toggleLock(slot);
@@ -584,6 +598,91 @@
     // change of selection was recorded.
     rig.editor.undo();
     EXPECT_FALSE(rig.model().canUndo()) << "only the lock was a step";
+  });
+}
+
+// Three digits typed into a number field are one edit of one side of the slot.
+TEST_F(TemplateEditorViewScreenTest, EachNumberFieldWritesItsOwnSideInOneUndoStep) {
+  // The value the field opens on, and the change that typing 150 into it must make.
+  struct Case {
+    const char* field;
+    const char* shows;
+    void (*write)(CanvasElement&);
+  };
+  const Case cases[] = {
+      {"field_x", "100", [](CanvasElement& slot) { slot.x = 150; }},
+      {"field_y", "120", [](CanvasElement& slot) { slot.y = 150; }},
+      {"field_width", "800", [](CanvasElement& slot) { slot.width = 150; }},
+      {"field_height", "600", [](CanvasElement& slot) { slot.height = 150; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    test::EditorRig rig(test::postcardDesign());
+    const QList<CanvasElement> opened = rig.model().design().elements;
+    rig.editor.select(rig.idOf(1));
+    const QString name = QString::fromLatin1(c.field);
+    show(rig, QStringLiteral("editor-typed-%1").arg(name), [&](QQuickView& view, const QImage&) {
+      // Typing needs the focus, which an item has only in an active window.
+      view.requestActivate();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+      QQuickItem* field = reach(view, name);
+      ASSERT_NE(field, nullptr);
+      test::fingerTap(view, test::sceneCentre(field), test::Finger::pointer);
+      EXPECT_EQ(field->property("selectedText"), QString::fromLatin1(c.shows));
+      test::typeText(view, QStringLiteral("150"));
+      // Selecting Photo 2 writes the pending value to Photo 1.
+      ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("layerLabel1"), test::Finger::pointer));
+
+      QList<CanvasElement> expected = opened;
+      c.write(expected[1]);
+      EXPECT_EQ(rig.model().design().elements, expected);
+      expectOneStep(rig, opened, "typed value");
+    });
+  }
+}
+
+TEST_F(TemplateEditorViewScreenTest, LayerAndSlotButtonsAreOneUndoStepEach) {
+  test::EditorRig rig(test::postcardDesign());
+  const QList<CanvasElement> opened = rig.model().design().elements;
+  show(rig, QStringLiteral("editor-sidebar-buttons"), [&](QQuickView& view, const QImage&) {
+    QQuickItem* root = view.rootObject();
+    const auto front = [&] { return rig.model().sortedElements().last().id; };
+    const auto tapControl = [&](const char* name) {
+      // The step undone before this has to be on screen before a position is read.
+      test::settle(view);
+      QQuickItem* control = reach(view, QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr) << name;
+      test::fingerTap(view, test::sceneCentre(control));
+      test::settle(view);
+    };
+
+    // The QR code one row down and Photo 2 one row up are the same exchange.
+    for (const char* arrow : {"layerDown0", "layerUp1"}) {
+      tapControl(arrow);
+      EXPECT_EQ(front(), opened[2].id) << arrow;
+      EXPECT_EQ(textOf(root, QStringLiteral("layerLabel0")), QStringLiteral("Photo 2")) << arrow;
+      expectOneStep(rig, opened, arrow);
+    }
+
+    // The refused arrow must record nothing, so the lock remains the only step.
+    tapControl("layerLock0");
+    EXPECT_TRUE(rig.model().design().elements[3].isLocked);
+    tapControl("layerDown0");
+    EXPECT_EQ(front(), opened[3].id) << "a locked layer stays in its place";
+    expectOneStep(rig, opened, "layerLock0");
+
+    // Selected only now, since a tap on a greyed arrow may reach the row behind it.
+    rig.editor.select(rig.idOf(2));
+    tapControl("rotate90");
+    EXPECT_EQ(rig.model().design().elements[2].rotation, 90);
+    expectOneStep(rig, opened, "rotate90");
+
+    rig.editor.select(rig.idOf(2));
+    tapControl("deleteButton");
+    EXPECT_EQ(rig.model().design().elements.size(), 3);
+    EXPECT_EQ(rig.model().element(opened[2].id), nullptr);
+    EXPECT_EQ(textOf(root, QStringLiteral("layerLabel1")), QStringLiteral("Photo 1"));
+    expectOneStep(rig, opened, "deleteButton");
   });
 }
 
@@ -717,6 +816,7 @@
     // stays in force, as the lock check below confirms.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rig.model().design().elements[0].x, 0) << "the nudges were one step";
+    EXPECT_EQ(rig.model().design().elements[0].y, 0) << "the nudge down went with the nudge right";
     EXPECT_FALSE(rig.model().design().elements[0].isLocked);
 
     EXPECT_TRUE(tap(view, QStringLiteral("layersToggle")));
